The progress bar measures item names by counting each code point as one column. Chinese, Japanese and Korean characters and most emoji take two, so a name that seems to fit can run past the edge of the terminal. The bar then wraps, and clearing it erases just its last row. Combining accents take no column but are counted, so decomposed names are shortened too early, sometimes leaving a loose accent after the dots. Measure and shorten names by the columns that terminals really use, and count stray or truncated UTF-8 bytes as one column each. Plain ASCII names should look as they do now.

The bar only works if it occupies a single terminal row. Clear writes a carriage return and then the sequence that erases from the cursor to the end of the line. That sequence works on the row where the cursor stands. Once the text has wrapped, the earlier rows stay on screen, and each redraw starts from the wrong row. Everything therefore depends on measuring the text correctly before it is written.

The measurement is done by Columns. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. For Latin text in composed form that equals the number of columns. For Han characters, kana, Hangul syllables and most emoji it is half the real width, because terminals draw these characters in two columns. For combining marks it is too large, because they are drawn over the preceding character and take no column.

Tail has the same fault, since it subtracts one from have for every code point it drops. So even when Draw does notice that a name is too long, the shortened name can still be too wide. The two functions must agree on the width of a character, which is why I want one function to answer that question for both of them.

Take the room of 20 columns that the comment in Draw already uses, and a name of ten Han characters followed by ".txt". The present Columns returns 14, which is not more than 20, so the name is written uncut although it takes 24 columns. With thirty Han characters the count is 34 and the name is cut, but Tail keeps 17 code points. These are 13 Han characters and ".txt", or 30 columns, and the three dots make it 33 in a room of 20.

With the new code the first name measures 24, so it is cut to at most 17 columns. Tail drops four Han characters, which takes have from 24 to 16, and stops there. The result is three dots, six Han characters and ".txt", 19 columns in all. One column stays unused, because a fifth Han character dropped would be too many and keeping the fourth would need 18. The comment in Draw promises the last 17 columns, so it has to mention that 16 are possible.

The opposite error shows with a name made of twelve times the letter "e" followed by U+0301, the combining acute accent. The present code counts 24 and shortens a name that needs only 12 columns. It drops seven code points, so what remains begins with an accent whose letter is gone, and that accent lands on the last of the three dots. Under the new code Columns returns 12 and the name is shown whole.

The obvious alternative is wcwidth from the C library. Its answer depends on the current locale, and in the plain "C" locale it may reject every character outside ASCII. Whether this program calls setlocale anywhere still has to be checked, but I do not want the width of a progress bar to depend on it, nor to change a process-wide setting for its sake. A small table inside the anonymous namespace gives the same answer everywhere and needs no other file.

The table need not be a full copy of the Unicode data, because the two possible errors are not equally bad. If a character is counted too wide, the name is shortened a little more than necessary. If it is counted too narrow, the line may wrap. So where a block mixes narrow and wide characters, as the range from 0x2600 to 0x27BF does, I treat the whole range as wide. A combining mark that is absent from kZeroWidth counts as one column, which is again the harmless direction.

The order of the two lookups matters in CharWidth. The kana voicing marks 0x3099 and 0x309A lie inside the large range that starts at 0x3041 in kDoubleWidth, so kZeroWidth has to be asked first. Korean in decomposed form also benefits. A leading consonant counts two columns, while the vowels and final consonants from 0x1160 to 0x11FF count none, so a syllable spelled with three code points measures 2 instead of 3.

To look up a width I need the code point itself, which the present byte test never computes. NextCodePoint decodes one and advances the index. A byte that cannot start a sequence, or whose continuation bytes are missing, is consumed alone and reported as U+FFFD, which counts as one column. The present loop gives a stray continuation byte no width at all, although a terminal usually draws a replacement character for it. Consuming one byte at a time also guarantees that the index moves forward and never passes the end of the string.

Tail needs more than a different subtraction. Once enough columns are gone, it must go on dropping characters of zero width, because they belong to the last character that was cut. The new loop therefore stops only at a character that has a width and when have is within the limit. A string that already fits is returned unchanged before the loop, so that a leading mark is not removed from text that needs no cutting. Because have always equals the width of what is left, the subtraction cannot go below zero.

Cost is not a concern. CharWidth returns 1 for everything below 0x300 without touching the tables, so ASCII and most Western European names pay only for the decoding. Other characters go through two short linear searches, and a name has few enough of them that a binary search would bring nothing but a requirement to keep the tables sorted.

The callers need no change. The extraction and the test code pass a displayable name and a size to SetItem, and they go on doing so. For ASCII text every character still counts as one column, so Columns returns the same number and Tail cuts at the same place. The comparison with room and the three dots in Draw also stay as they are; only the numbers fed into them become correct.

A test should pin down the two names above in a room of 20 columns: the Han name comes out as three dots, six Han characters and ".txt", and the accented name comes out whole. It should also cover a long ASCII name, which must still end in its last 17 characters, and a name that ends in the middle of a UTF-8 sequence, which must neither read past the end nor loop. As these helpers are internal, such a test probably has to run the bar on a pseudo-terminal of known width and inspect what is written there.

@@ -3,7 +3,9 @@
  * Signals are handled in two ways. After RzCatchInterrupts they are only noted in a flag, which
  * ReadLine polls; while AskSecret has echo off, a second handler restores the terminal and lets
  * the signal end the program. The bar draws only between Start and Finish, from the item sizes and
- * percentages it is fed, and Clear takes it off the line until the next draw.
+ * percentages it is fed, and Clear takes it off the line until the next draw. It has to fit on one
+ * row, so item names are measured in terminal columns and not in characters: an East Asian
+ * character takes two columns, a combining accent none.
  */
 #include "tools/RzTerminal.h"
 
@@ -15,12 +17,85 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all. A mark that is missing here counts as one
+// column, which at worst shortens a name too early.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Drawn two columns wide. A range that mixes widths is listed whole: a name cut too short does
+// less harm than a line that wraps.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},  // clocks, brackets, buttons
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF},                    // symbols and dingbats
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},                    // squares, star, circle
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // radicals, kana, Han, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, Khitan, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},  // tiles, cards, squared words
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // emoji
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},                // more emoji, rare Han
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const TCodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+size_t CharWidth(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // Asked first: the kana voicing marks also lie inside a wide range.
+    if (InRanges(c, kZeroWidth))
+        return 0;
+    return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// Decodes the code point at s[i] and moves i past it. A byte that starts no complete sequence is
+// taken alone, as the replacement character that a terminal shows for it.
+char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
 
 // Gives up silently on an error: a prompt or a bar that cannot be shown is no reason to stop.
 void WriteAll(int fd, const std::string& text)
@@ -63,30 +138,31 @@
     ::raise(sig);
 }
 
-// Display width of UTF-8 text, counting each code point as one column.
+// Display width of UTF-8 text in terminal columns.
 size_t Columns(const std::string& s)
 {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a code point and are skipped: "é" is two bytes but one
-    // column.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (size_t i = 0; i < s.size();)
+        n += CharWidth(NextCodePoint(s, i));
     return n;
 }
 
-// The last `columns` columns of s, cut on a code point boundary.
+// The last `columns` columns of s, cut on a code point boundary; one column less when the cut
+// would fall inside a wide character.
 std::string Tail(const std::string& s, size_t columns)
 {
     size_t have = Columns(s);
-    size_t i = 0;
-    while (have > columns && i < s.size()) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
-        --have;
-    }
-    return s.substr(i);
+    if (have <= columns)
+        return s;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); start = i) {
+        const size_t width = CharWidth(NextCodePoint(s, i));
+        // Marks that belong to the last character cut go with it.
+        if (have <= columns && width > 0)
+            break;
+        have -= width;
+    }
+    return s.substr(start);
 }
 
 }  // namespace
@@ -308,6 +384,7 @@
 void TRzProgress::Clear()
 {
     if (enabled_ && shown_) {
+        // Erases only the row the cursor is on, so Draw must not let the line wrap.
         WriteAll(STDERR_FILENO, "\r\033[K");
         shown_ = false;
     }
@@ -368,7 +445,7 @@
     if (Columns(head) < width) {
         const size_t room = width - Columns(head);
         // The end of a long path is kept, as it holds the file name: with room for 20 columns,
-        // "..." is followed by the last 17.
+        // "..." is followed by the last 17, or by 16 when a wide character straddles the cut.
         if (Columns(name) > room)
             name = room > 3 ? "..." + Tail(name, room - 3) : "";
         line += head + name;
